The thumbnail cache tests can pass while the cache is wrong. An ID kept in two entries goes unnoticed when its age is looked up. A lookup that fails in the middle of the age or eviction test is ignored. The thumbnails in the eviction test all hold the same bytes, so an entry with another thumbnail's bytes looks correct. Please make the tests catch these faults. They should also pin the ages around the eviction, the entries left after a second one, and the ages after replacing an ID or removing an unknown one. The cache itself must stay as it is.

The cache promises three things at once: one entry per ID, ages that count up from 0 for the entry used last, and the right bytes under each ID. The tests look at these promises one at a time and mostly by presence, so a cache that breaks one of them can still satisfy the checks. The fault I want to fix is in the tests, not in the cache. Every new expectation therefore has to follow from what the header states about adding, getting and removing.

The first weak spot is the helper age. It walks preview_cache and returns the age of the first entry with a matching ID, or -1 if there is none. If an ID sits in two entries, the second one is never looked at. Suppose "s5" is kept twice, with ages 0 and 252. Today age("s5") returns whichever value comes first in the array and says nothing about the other. With a count taken before the loop, EXPECT_LE compares 2 with 1 and fails, naming the ID. The presence helper has probably goes through age, so it should gain the same protection without any change of its own.

That count is worth a small helper, because AddGetRemove already does the same loop by hand for "a" after replacing it. Using one helper in both places keeps that check exactly as strict: the number of entries with the ID must still be 1. I do not put the strict comparison with 1 into age, because age also has to answer -1 for an absent ID. At most one entry is the condition that holds in both situations.

The second weak spot is that preview_cache_get is called for its effect on the ages, and its result is dropped. This happens for "a" in the age test and for "s0" in the eviction test. If the lookup fails, the only sign is a wrong age or a missing entry some lines later, which points at the wrong function. Wrapping both calls in EXPECT_TRUE reports the failure where it occurs. EXPECT_TRUE is enough here, since nothing after these calls reads out, and the later checks can still add useful detail.

The third weak spot is the contents. The eviction test adds all its thumbnails without naming a byte, so they all hold the same bytes. Imagine an eviction that writes the new ID into the entry of "s1" but leaves the old bytes there. Today "new" is present, "s1" is gone, and the test passes. If "s1" is filled with 1 and "new" with 200, the same fault leaves three bytes of 1 where three bytes of 200 are expected. The loop index runs from 0 to 255, so it fits uint8_t and gives each of the first 256 thumbnails its own value.

I cannot use preview_cache_get to compare those bytes, because each successful call makes its entry the youngest. Checking the survivors that way would reorder the cache in the middle of the test, and the next eviction would then remove a different entry. The array is declared in the header and the tests already read it directly, so a helper that returns the bytes of the entry itself is the simpler way. It returns an empty vector for an absent ID, which never equals the three expected bytes.

The ages in the eviction test follow from the documented rules. After 256 additions "s0" has age 255. Getting "s0" makes it 0 and ages the younger entries, so "s1" is now at 255. Adding "new" replaces "s1" and ages the others by 1, which puts thumbnail i at PREVIEW_CACHE_SIZE + 1 - i for i from 2 upwards. That gives 255 for "s2" and 2 for "s255". This explains why "s2" is the next to leave. After "newer" is added, the test should also confirm that "newer", "s0" and everything from "s3" onwards are present, so that an eviction that removes too much is caught.

The age test needs care with replacement. The header says that every other entry ages by 1 when something is added, but it does not settle what happens to entries older than a replaced one. I therefore replace "b" only while it is the oldest of the two that remain. Whether the cache removes and adds again or overwrites in place, "b" ends at 0 and "a" at 1. I also check that "b" has its new bytes and "a" still has its own.

Finally, removing an unknown ID is worth checking while the cache holds entries. The ages of "a" and "b" must stay 0 and 1, because there is no removed entry for anything to be older than. A check that "c" is really gone after its removal belongs in the same place, since the ages of the other two do not prove it.

@@ -18,7 +18,19 @@
         const std::vector<uint8_t> b(3, byte);
         preview_cache_add(id, b.data(), b.size());
     }
+    static int count(const std::string& id) {
+        int entries = 0;
+        for (const PreviewEntry& e : preview_cache) entries += e.id == id;
+        return entries;
+    }
+    // The bytes in the entry itself: preview_cache_get would change the ages.
+    static std::vector<uint8_t> kept(const std::string& id) {
+        for (const PreviewEntry& e : preview_cache)
+            if (e.id == id) return e.bytes;
+        return {};
+    }
     static int age(const std::string& id) {
+        EXPECT_LE(count(id), 1) << id;  // a second entry would hide behind the first
         for (const PreviewEntry& e : preview_cache)
             if (e.id == id) return e.age;
         return -1;
@@ -38,9 +50,7 @@
     ASSERT_TRUE(preview_cache_get("a", out));
     EXPECT_EQ(out, std::vector<uint8_t>(3, 7));
     add("a", 9);  // the same ID replaces
-    int entries = 0;
-    for (const PreviewEntry& e : preview_cache) entries += e.id == "a";
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(count("a"), 1);
     ASSERT_TRUE(preview_cache_get("a", out));
     EXPECT_EQ(out, std::vector<uint8_t>(3, 9));
     preview_cache_remove("a");
@@ -58,27 +68,48 @@
     EXPECT_EQ(age("b"), 1);
     EXPECT_EQ(age("c"), 0);
     std::vector<uint8_t> out;
-    preview_cache_get("a", out);  // the younger ones age
+    EXPECT_TRUE(preview_cache_get("a", out));  // the younger ones age
     EXPECT_EQ(age("a"), 0);
     EXPECT_EQ(age("b"), 2);
     EXPECT_EQ(age("c"), 1);
     preview_cache_remove("c");  // the older one gets younger
+    EXPECT_FALSE(has("c"));
     EXPECT_EQ(age("a"), 0);
     EXPECT_EQ(age("b"), 1);
+    preview_cache_remove("never");  // no entry, so no age changes
+    EXPECT_EQ(age("a"), 0);
+    EXPECT_EQ(age("b"), 1);
+    add("b", 4);  // replacing makes it the youngest
+    EXPECT_EQ(age("b"), 0);
+    EXPECT_EQ(age("a"), 1);
+    EXPECT_EQ(kept("b"), std::vector<uint8_t>(3, 4));
+    EXPECT_EQ(kept("a"), std::vector<uint8_t>(3, 1));
 }
 
 TEST_F(PreviewCacheTest, The257thLeavesTheLeastRecentlyUsedOut) {
-    for (int i = 0; i < PREVIEW_CACHE_SIZE; ++i) add(nth(i));
+    // Each one gets bytes of its own, so that a mix-up shows.
+    for (int i = 0; i < PREVIEW_CACHE_SIZE; ++i) add(nth(i), static_cast<uint8_t>(i));
+    EXPECT_EQ(age("s0"), PREVIEW_CACHE_SIZE - 1);
     std::vector<uint8_t> out;
-    preview_cache_get("s0", out);  // s0 was the oldest; now s1 is
-    add("new");
+    EXPECT_TRUE(preview_cache_get("s0", out));  // s0 was the oldest; now s1 is
+    EXPECT_EQ(age("s1"), PREVIEW_CACHE_SIZE - 1);
+    add("new", 200);
     EXPECT_TRUE(has("new"));
     EXPECT_TRUE(has("s0"));
     EXPECT_FALSE(has("s1"));
-    for (int i = 2; i < PREVIEW_CACHE_SIZE; ++i) EXPECT_TRUE(has(nth(i))) << i;
-    add("newer");
+    EXPECT_EQ(kept("new"), std::vector<uint8_t>(3, 200));
+    EXPECT_EQ(kept("s0"), std::vector<uint8_t>(3, 0));
+    for (int i = 2; i < PREVIEW_CACHE_SIZE; ++i) {
+        EXPECT_TRUE(has(nth(i))) << i;
+        EXPECT_EQ(age(nth(i)), PREVIEW_CACHE_SIZE + 1 - i) << i;
+        EXPECT_EQ(kept(nth(i)), std::vector<uint8_t>(3, static_cast<uint8_t>(i))) << i;
+    }
+    add("newer", 201);
     EXPECT_FALSE(has("s2"));
     EXPECT_TRUE(has("new"));
+    EXPECT_TRUE(has("newer"));
+    EXPECT_TRUE(has("s0"));
+    for (int i = 3; i < PREVIEW_CACHE_SIZE; ++i) EXPECT_TRUE(has(nth(i))) << i;
 }
 
 }  // namespace
